Building a level does more work than labelling the caves needs. The flood fill takes up each open cell separately and checks its four neighbours, even in wide open halls. Then the whole label grid is scanned again, with buffers sized for every region, only to find where each cave's teleporter belongs. Please make the fill work on whole stretches of open cells and have it report a region's last cell itself, so that the second scan goes away. Labels, region sizes, cave order, teleporters and the start cell must stay exactly as they are, and so must FloodFill's signature and result.

FloodFill is a plain four-neighbour fill. It labels the start cell, pushes it on a vector used as a stack, and then pops one cell at a time, testing the cells right, left, below and above. Every cell of a region is therefore pushed once, popped once, and followed by four lookups in both grids. The result is correct, but the cost per cell is the same in a wide hall as in a winding tunnel.

After that, ChainTeleporters walks the whole label grid again. It needs the last cell of each cave, meaning the largest column and, within it, the largest row. It finds this by letting later cells overwrite earlier ones in lastX and lastY, which have one entry for each region plus one for rock. Most of that effort can be wasted: a region of 400 cells or fewer is not a cave, yet it gets its entries all the same, and so does the rock. The fill has already been through each of these cells and simply doesn't keep the information.

Both costs have the same cause: the fill thinks in single cells and returns only a count. If it works on horizontal runs instead, the interior of a run needs no stack traffic. The last cell also becomes cheap to track, because the largest column of a run is always its right end. One comparison per run is enough, where a cell-by-cell fill would need one per cell along with a division to recover the column.

I considered keeping the present loop and adding only the last-cell tracking. That would remove the second scan, but it would put a modulo and a division on every cell, which gives back part of the gain. I also considered changing only the fill and leaving ChainTeleporters alone, but then the region count and the two buffers stay just to recover something the fill can know. Doing both together is what makes the code simpler as well as cheaper.

The run fill has one central step, a local lambda that takes up the whole run around an open cell. It extends left and right while the sum of label and rock is 0, labels the run with std::fill, pushes it, adds its length to the size and updates the last cell. Since the run is labelled at the moment it is pushed, no cell can be taken up twice, which is the same guarantee the present code gives for single cells. The main loop pops a run and looks along the rows below and above it, between the run's own ends. Whenever it meets an open cell it takes up that cell's run and continues after the run's end.

A run found this way may start left of the run it was found from, or end right of it. Both are fine: the extension always goes as far as open cells do, so the loop in the row just ends early when the new run overshoots. The neighbouring rows are searched only over the popped run's columns, which is exactly where four-neighbour contact is possible, so diagonal contact still doesn't join two regions.

The start cell needs care. The present FloodFill labels it without looking at what it holds, and only the neighbours are tested. I keep that: the first run is built around the given cell unconditionally, so a start on rock or on an already labelled cell gives the same count as now. The fill also still depends on the rock frame to stop it at the grid's edges. The extension to the left and right reads one cell beyond the run, just as the present code reads one cell beyond each cell.

Take a grid 5 cells wide with columns 1 to 3 open in row 1 and column 3 open in row 2. Started at (1, 1), the present fill pushes the positions 6, 7, 8 and 13 one by one and returns 4; the later scan would then find the last cell at column 3, row 2. The new fill takes the run 6 to 8, giving size 3 and last cell (3, 1). It then looks at positions 11 to 13 below, finds 13 open and takes it as a run of one. The size becomes 4, and because the column is equal and the row larger, the last cell becomes (3, 2). The answer is the same with two pushes instead of four.

At the other extreme, the tests already fill an open interior of 254 by 254 cells from (128, 77) and expect 64516. Today that means 64516 pushes. With runs it is one push per row, so 254, and the sum of 254 runs of 254 cells is again 64516. In a vertical passage one cell wide, every run has length one and the fill does about as many lookups as now, so the worst case is similar rather than better.

To carry the result, I use a small type derived from TCave that adds LastX and LastY. TCave itself is shared with the rest of the program and should not grow a field that only this step needs. Deriving from it keeps TCave::Compare in charge of the order, and TList::Sort is stable, so caves of equal size keep their scan order. The fill can set the number, size and first cell as well, so NumberRegions only decides whether to keep the region. It no longer needs to return how many regions there are, because the buffers that used the number are gone.

FloodFill itself remains as the declared entry point with the same parameters and returns the size, because the tests call it directly. BuildCaves still returns false when no cave was kept and true otherwise, which the loop that retries world generation depends on. The comments on the stack reserve and on the teleporter chain have to follow the new behaviour.

The existing count checks cover the fill's basic result. Beyond those, a test should pin down shapes in which runs matter: a U-shaped region whose arms meet in a lower row, a run that extends left of the one above it, and two open cells touching only at a corner. For the chain, it should compare each teleporter's cell with a direct scan of labels, including a cave whose largest column is open in several rows.

@@ -1,5 +1,6 @@
 // caverns' regions and caves: flood-fill labels, caves by size, the teleporter chain, start, beasts.
 // Relies on walls and labels (same size, rock frame), the lists, and the platform's generator.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,46 +10,42 @@
 
 // Regions of at most this many cells are no caves.
 constexpr int32_t kCaveMinCells = 400;
-// Room for the fill's pending cells made at its start; a larger region grows the stack.
+// Room for the fill's pending runs made at its start; a region that needs more grows the stack.
 constexpr size_t kFillStackStart = 1024;
 // Beasts stand on the cells whose column and row are both multiples of this.
 constexpr int32_t kBeastSpacing = 13;
 
-// Labels every region in scan order (columns outer, rows inner) and keeps the caves in that order;
-// returns how many regions there are.
-int32_t NumberRegions(TList<TCave>& caves) {
+// A region as its fill leaves it; its last cell is the largest row of its largest column.
+struct TRegion : TCave {
+    int32_t LastX = 0;
+    int32_t LastY = 0;
+    static TRegion Fill(int32_t x, int32_t y, int32_t id);
+};
+
+// Neighbouring cells of one row, first to last, as positions in the grids' storage.
+struct TRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Labels every region in scan order (columns outer, rows inner) and keeps the caves in that order.
+void NumberRegions(TList<TRegion>& caves) {
     int32_t id = 1;
     for (int32_t x = 0; x < walls.Width(); ++x)
         for (int32_t y = 0; y < walls.Height(); ++y) {
             if (labels(x, y) + walls(x, y) != 0) continue;
-            int32_t size = FloodFill(x, y, id);
-            if (size > kCaveMinCells) {
-                auto cave = std::make_shared<TCave>();
-                cave->ID = id;
-                cave->Size = size;
-                cave->X = x;
-                cave->Y = y;
-                caves.AddLast(cave);
-            }
+            const TRegion region = TRegion::Fill(x, y, id);
+            if (region.Size > kCaveMinCells) caves.AddLast(std::make_shared<TRegion>(region));
             ++id;  // every region gets its own number, kept or not
         }
-    return id - 1;
 }
 
-// Each cave's last cell leads to the next cave's first cell; the largest cave's is the exit. The
-// last cell is the one the scan meets last, its largest column and there its largest row: one
-// scan finds it for every region at once, as later cells overwrite earlier ones.
-void ChainTeleporters(const std::vector<std::shared_ptr<TCave>>& caves, int32_t regions) {
-    std::vector<int32_t> lastX(regions + 1), lastY(regions + 1);
-    for (int32_t x = 0; x < labels.Width(); ++x)
-        for (int32_t y = 0; y < labels.Height(); ++y) {
-            lastX[labels(x, y)] = x;
-            lastY[labels(x, y)] = y;
-        }
+// Each cave's last cell leads to the next cave's first cell; the largest cave's is the exit.
+void ChainTeleporters(const std::vector<std::shared_ptr<TRegion>>& caves) {
     for (size_t k = 0; k < caves.size(); ++k) {
-        const int32_t id = caves[k]->ID;
-        if (k + 1 < caves.size()) TTT::Create(lastX[id], lastY[id], caves[k + 1]->X, caves[k + 1]->Y);
-        else TTT::Create(lastX[id], lastY[id], -1, -1);
+        const TRegion& cave = *caves[k];
+        if (k + 1 < caves.size()) TTT::Create(cave.LastX, cave.LastY, caves[k + 1]->X, caves[k + 1]->Y);
+        else TTT::Create(cave.LastX, cave.LastY, -1, -1);
     }
 }
 
@@ -79,39 +76,55 @@
 }
 
 // Depth first from a stack of our own: a region may hold the whole interior, far too deep for
-// nested calls. A cell is labelled when it is pushed, so none is taken up twice.
-int32_t FloodFill(int32_t x, int32_t y, int32_t id) {
+// nested calls. A run goes as far as open cells do and is labelled when it is pushed, so none is
+// taken up twice. The start cell counts as open whatever it holds.
+TRegion TRegion::Fill(int32_t x, int32_t y, int32_t id) {
     const int32_t width = walls.Width();
     const int32_t* rock = walls.Data();
     int32_t* label = labels.Data();
-    const int32_t steps[4] = {1, -1, width, -width};  // right, left, down, up
-    std::vector<int32_t> pending;
+    TRegion region;
+    region.ID = id;
+    region.X = x;
+    region.Y = y;
+    std::vector<TRun> pending;
     pending.reserve(kFillStackStart);
-    const int32_t start = y * width + x;
-    label[start] = id;
-    pending.push_back(start);
-    int32_t count = 1;
+    // Takes up the whole run around a cell; returns the run's last cell.
+    const auto take = [&](int32_t cell) {
+        TRun run{cell, cell};
+        while (label[run.first - 1] + rock[run.first - 1] == 0) --run.first;
+        while (label[run.last + 1] + rock[run.last + 1] == 0) ++run.last;
+        std::fill(label + run.first, label + run.last + 1, id);
+        pending.push_back(run);
+        region.Size += run.last - run.first + 1;
+        const int32_t column = run.last % width, row = run.last / width;
+        if (column > region.LastX || (column == region.LastX && row > region.LastY)) {
+            region.LastX = column;
+            region.LastY = row;
+        }
+        return run.last;
+    };
+    take(y * width + x);
     while (!pending.empty()) {
-        const int32_t cell = pending.back();
+        const TRun run = pending.back();
         pending.pop_back();
-        for (int32_t step : steps) {
-            const int32_t neighbour = cell + step;
-            if (label[neighbour] + rock[neighbour] != 0) continue;
-            label[neighbour] = id;
-            pending.push_back(neighbour);
-            ++count;
-        }
+        for (int32_t step : {width, -width})  // the rows below and above
+            for (int32_t cell = run.first + step; cell <= run.last + step; ++cell)
+                if (label[cell] + rock[cell] == 0) cell = take(cell);  // go on after that run
     }
-    return count;
+    return region;
+}
+
+int32_t FloodFill(int32_t x, int32_t y, int32_t id) {
+    return TRegion::Fill(x, y, id).Size;
 }
 
 bool BuildCaves() {
-    TList<TCave> caveList;
-    const int32_t regions = NumberRegions(caveList);
+    TList<TRegion> caveList;
+    NumberRegions(caveList);
     if (caveList.IsEmpty()) return false;
     caveList.Sort();  // stable: caves of one size keep their scan order
-    const std::vector<std::shared_ptr<TCave>> caves = caveList.ToArray();
-    ChainTeleporters(caves, regions);
+    const std::vector<std::shared_ptr<TRegion>> caves = caveList.ToArray();
+    ChainTeleporters(caves);
     playerX = caves[0]->X;
     playerY = caves[0]->Y;
     PlaceBeasts();
